`DngOptions::degreesMinutesSeconds` can return 60 seconds. For example, 10.2 degrees comes out as 10 degrees, 11 minutes and 60 seconds, where 10 degrees, 12 minutes and 0 seconds is expected. Test DNGs then carry GPS coordinates in a form that no camera should write. Seconds and minutes should always stay below 60, still with seconds in ten-thousandths.

`degreesMinutesSeconds` peels off whole degrees, then whole minutes, by truncating doubles, and only then rounds the remaining seconds to ten-thousandths with `std::lround`. The truncation and the rounding can disagree. If the remainder lies just under a whole minute, the cast to `quint32` keeps the lower minute, while the rounding takes the seconds up to a full 60. Nothing afterwards carries that into the minutes, so the numerator becomes 600000 over 10000.

This needs no exotic input. The double nearest to 10.2 is slightly below it, so `minutesExact` is about 11.99999999999996. The present lines therefore give 10/1, 11/1 and 600000/10000. The metadata benchmark passes `10 + i * 0.01` and `20 + i * 0.02`, so it reaches this value, and also 20.4, which has the same problem. The sum of the three parts is still right, which makes the flaw easy to miss, but a test that compares the parts, or a reader that rejects 60 seconds, would stumble on it.

I want to round once, before any splitting. The whole angle becomes an integer count of ten-thousandths of a second, and integer division and remainder then give the three parts. For 10.2 the count is 367200000. Dividing by 36000000 units per degree gives 10 with 7200000 left, which is exactly 12 minutes and 0 seconds. The carry into degrees needs no extra code: 9.999999999 gives 9, 59 and 600000 today, and it gives 10, 0 and 0 once the total is rounded first.

The alternative is to keep the present arithmetic and test for 600000 at the end, then bump the minutes and, if those reach 60, the degrees. That works, but it adds two special cases to repair something that the order of operations causes. Clamping the seconds to 599999 would be shorter, but it would store a slightly wrong angle. The total does need 64 bits, because 180 degrees is 6480000000 units. `std::lround` returns `long`, which is 32 bits wide on some platforms, so I use `std::llround`. Named constants for the units keep the divisors and the stored denominator consistent with each other.

Ordinary values keep their results: 48.8584 still gives 48/1, 51/1 and 302400/10000, and the sign is still dropped by `std::fabs`. Only an input that sits almost exactly halfway between two ten-thousandths could round differently, because the floating-point steps differ. The denominators remain 1, 1 and 10000, so callers receive the same kind of list. A test should pin down 10.2 for the carry into minutes, 9.999999999 for the carry into degrees, and a negative ordinary value such as -48.858222, which should still give 48, 51 and 295992.

@@ -88,6 +88,12 @@
         append32(payload, v);
     return {tag, Long, static_cast<quint32>(values.size()), payload};
 }
+
+// GPS seconds are stored in ten-thousandths, and these constants give a second, a minute and a
+// degree in that unit. Whole angles need 64 bits: 180 degrees is 6480000000 units.
+constexpr quint32 unitsPerSecond = 10000;
+constexpr qint64 unitsPerMinute = 60 * static_cast<qint64>(unitsPerSecond);
+constexpr qint64 unitsPerDegree = 60 * unitsPerMinute;
 
 Entry rationals(quint16 tag, const QList<DngRational> &values)
 {
@@ -387,16 +393,19 @@
 } // namespace
 
 // Splits absolute degrees into whole degrees, whole minutes and seconds in ten-thousandths,
-// dropping the sign, which is left to the reference letter. Example: 48.8584 gives 48/1, 51/1 and
-// 302400/10000 (30.24 s).
+// dropping the sign, which is left to the reference letter. Minutes and seconds stay below 60.
+// Examples: 48.8584 gives 48/1, 51/1 and 302400/10000 (30.24 s), and 10.2 gives 10/1, 12/1 and
+// 0/10000.
 QList<DngRational> DngOptions::degreesMinutesSeconds(double degrees)
 {
-    const double value = std::fabs(degrees);
-    const auto whole = static_cast<quint32>(value);
-    const double minutesExact = (value - whole) * 60;
-    const auto minutes = static_cast<quint32>(minutesExact);
-    const auto seconds = static_cast<quint32>(std::lround((minutesExact - minutes) * 60 * 10000));
-    return {{whole, 1}, {minutes, 1}, {seconds, 10000}};
+    // The angle is rounded once, before it is split. Rounding the seconds after the split could
+    // give a full 60 of them: the double nearest to 10.2 lies just below it, so its minutes would
+    // truncate to 11.
+    const qint64 total = std::llround(std::fabs(degrees) * unitsPerDegree);
+    const auto whole = static_cast<quint32>(total / unitsPerDegree);
+    const auto minutes = static_cast<quint32>(total % unitsPerDegree / unitsPerMinute);
+    const auto seconds = static_cast<quint32>(total % unitsPerMinute);
+    return {{whole, 1}, {minutes, 1}, {seconds, unitsPerSecond}};
 }
 
 namespace DngWriter {
